In the test that a sent handover reads the seller report again and a refused one does not, the refused case finishes in a branch of its own that repeats the closing steps. Every case should end in the same checks, so that they cannot drift apart.

The loop body has two endings. When `c.result` is empty, it waits for the task, checks that the report is not loading, compares `carriers.hits()` with `before` and leaves through `continue`. Otherwise it finds the result dialog, waits for the extra read, clicks `handover-result-done`, waits for the task again and compares the hits with `before + 1`. The wait and the hit comparison are therefore written twice, and the final `isLoading()` check exists only in the refused ending.

The cases really differ in two ways: whether a result dialog has to be closed, and whether one more read is expected. I compute the expected count up front as `hitsAfter`, and keep only the dialog steps conditional. A separate column in the case table could hold the number of reads, but it would restate what an empty `result` already tells the loop. A helper for the shared ending would serve this one loop only, so straight-line code is simpler.

Suppose `carriers.hits()` is 2 when a case begins. With a non-empty title, the present lines wait for 3 hits while the dialog is open and compare with 3 again after the task. With an empty title, they compare with 2. Under the new lines `hitsAfter` is 3 and 2 respectively, so both comparisons keep their values. `hitsAfter` has to be computed before `start` runs, exactly where `before` is read today, because a later reading could already include the new request.

The wait for the new read must stay ahead of the click on `handover-result-done`, since its message promises that the report is read again while the result is still open. The `isLoading()` check now also runs after the dialog is closed. That should hold, because the loop has already waited for the report to settle and closing the result probably starts no further read. If it ever did, this check would help to expose it. No production code has to change.

@@ -195,23 +195,20 @@
     waitForTask(container().read(sellerCarriersProvider.future()));  // the chooser's list reads no more
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = carriers.hits();
+        const int hitsAfter = carriers.hits() + (c.result.isEmpty() ? 0 : 1);  // only a sent handover reads again
         auto task = start({u"s1"_s});
         AppDialog* chooser = dialog();
         ASSERT_NE(chooser, nullptr);
         click(chooser, u"carrier-choice-c1"_s);
-        if (c.result.isEmpty()) {
-            waitForTask(std::move(task));
-            EXPECT_FALSE(reportState().isLoading());
-            EXPECT_EQ(carriers.hits(), before);
-            continue;
+        if (!c.result.isEmpty()) {
+            AppDialog* result = dialogTitled(c.result);
+            ASSERT_NE(result, nullptr);
+            EXPECT_TRUE(waitUntil([&] { return carriers.hits() == hitsAfter && !reportState().isLoading(); }))
+                << "read again while the result is still open";
+            click(result, u"handover-result-done"_s);
         }
-        AppDialog* result = dialogTitled(c.result);
-        ASSERT_NE(result, nullptr);
-        EXPECT_TRUE(waitUntil([&] { return carriers.hits() == before + 1 && !reportState().isLoading(); }))
-            << "read again while the result is still open";
-        click(result, u"handover-result-done"_s);
         waitForTask(std::move(task));
-        EXPECT_EQ(carriers.hits(), before + 1);
-    }
-}
+        EXPECT_FALSE(reportState().isLoading());
+        EXPECT_EQ(carriers.hits(), hitsAfter);
+    }
+}
